The paged onboarding tests read the title on screen but not the paragraph below it, so a page could come up with another page's paragraph, or none, and go unnoticed. Check that each page in the flow shows its own title and paragraph together.

The fixture reads the strip through shownTitle, which takes the single visible cell and returns only the text of its titleLabel. OnboardingTextCollectionCell also has a detailLabel, and the cell leaves it to its user to write both texts. The two labels are therefore filled separately, and a correct title says nothing about the paragraph. If a cell shows title "A" with a leftover paragraph "B" where "C" belongs, shownTitle returns "A" and a title check passes.

I want one reading of the cell that gives both texts, so I let the fixture return them as a pair, title first, and keep shownTitle as the first half of that pair. A separate method for the paragraph would have to repeat the visible-cell lookup, and two readings could drift apart in how they treat a strip in motion. With the pair, the example above reads as ("A", "B") and fails against ("A", "C"). The rule for a moving strip stays: with two visible cells the cast is skipped and both texts are empty, so shownTitle still gives "" as it does now.

The new test walks through the view model's pages list and compares the pair with the title() and detail() of each SliderItem. I take the expected texts from the items because this test is about the right texts reaching the screen, while their wording belongs to the test on the pages' texts. Comparing whole strings also keeps line breaks in the paragraph significant.

Timing needs some care. Each round first advances the clock by one second, which should be enough for the appearance or the slide to finish, and only then reads the strip and taps continue. The tap is asserted, because a refused tap would make the later comparisons meaningless. The last round taps as well, but the controller ends the flow there instead of sliding, so the loop needs no special case for the last page. I expect the controller to write the paragraph as the label's plain text, as it evidently does with the title; that is the one assumption to confirm when the test runs.

@@ -35,14 +35,16 @@
         viewModel->output().finishObservable.subscribe([this](const rx::Unit&) { ++finishes; }).disposed(bag);
         stage.show(controller);
     }
-    // The strip shows one page at a time.
-    std::string shownTitle() const {
-        // Gives an empty text when no cell or more than one is visible, as in the middle of a
+    // The title and the paragraph on screen. The strip shows one page at a time.
+    std::pair<std::string, std::string> shownTexts() const {
+        // Gives two empty texts when no cell or more than one is visible, as in the middle of a
         // slide. A match with a title therefore also shows that the strip rests on a single page.
         const auto cells = controller->textCollection->visibleCells();
         auto text = cells.size() == 1 ? std::dynamic_pointer_cast<OnboardingTextCollectionCell>(cells[0]) : nullptr;
-        return text ? text->titleLabel->text().value_or("") : "";
+        if (!text) return {};
+        return {text->titleLabel->text().value_or(""), text->detailLabel->text().value_or("")};
     }
+    std::string shownTitle() const { return shownTexts().first; }
 
     // Declared first, so the phone, its settings and the clock are in place before the view model
     // and the controller are made.
@@ -96,6 +98,17 @@
     EXPECT_EQ(screen.viewed, (std::vector<PagedCase>{PagedCase::four, PagedCase::five, PagedCase::six}));
 }
 
+// The cell's two labels are written separately, so a right title does not vouch for the paragraph.
+TEST(PagedOnboarding, EachPageShowsItsOwnTitleAndParagraph) {
+    PagedOnboarding screen;
+    for (const SliderItem& page : screen.viewModel->pages) {
+        // Lets the appearance, or the slide the last tap began, come to its end.
+        screen.stage.advance(1);
+        EXPECT_EQ(screen.shownTexts(), std::make_pair(page.title(), page.detail()));
+        ASSERT_TRUE(ui::Interaction::tap(*screen.controller->continueButton));
+    }
+}
+
 // The six pages' texts and animations; the view model shows four to six.
 TEST(PagedOnboarding, PagesTheirTextsAndAnimations) {
     testing::OnboardingStage stage;
